The functions in providers.cpp that build CycloneDX components each assemble their component by hand. The hardened image vendor is looked up, tested and added in two functions. The rule that an unknown property value adds no entry, and the rule that an empty property list stays unset, are also written out separately wherever they apply. The container subject deliberately breaks the second rule, which is easy to miss among near-identical lines. Please restructure this so that each of these property rules is stated once and the container's exception stands out. Generated documents must stay exactly as they are.

Four functions here build a component from scratch: buildOSComponentList and the provideMetadataComponent of the binary, container and directory providers. Each one declares a Component, sets Type, sets Name, and then does its own work. The three subjects also end with the same explicit std::optional<Component> around the moved component. The localhost provider builds no component itself, but it prepares a property list for buildOSComponentList and repeats a step from the container provider.

The repetition matters because of the rules hidden in it, more than because of the line count. The first rule is that an empty value means an unknown fact and must not become a property. It appears as a test on vendor in the container and localhost providers, and as a test on artifactSize in the directory provider. The second rule is that an empty property list leaves c.Properties unset, so that the key is not written. It appears in buildOSComponentList with a comment and in the directory provider without one.

The container subject departs from the second rule: it assigns Properties always, and its comment says that the list is written even when empty. Properties is an optional list, and the JSON writer distinguishes an unset list from an empty one, so this difference reaches the document. Today a reader has to compare three similar assignments to notice that one of them has no condition. Someone tidying up could easily make them uniform and change the output for containers without meaning to.

I therefore put the shared steps into small functions in the anonymous namespace. NewComponent sets the type and the name. AddKnownProperty adds a prefixed property unless its value is empty, and AddHardenedVendor uses it with the result of GetHardenedVendor. SetPropertiesIfAny assigns the list only when it has entries. The container subject then remains the one place that assigns c.Properties directly, and its comment stays beside that assignment.

The return wrapper gets a function as well, Subject. A Component cannot be returned directly as Result<std::optional<Component>>, because that would take two user-defined conversions in a row, so the explicit std::optional is required somewhere. With Subject it is spelled once, and the binary provider shrinks to a single return statement.

I considered a builder class with chained calls, but it would need its own way to express the container's exception, and it would hold state that a plain Component already holds. I also considered moving the steps into the base class sbomComponentsProvider. That would change a header, and buildOSComponentList is a free function that could not use protected members anyway. Free functions with internal linkage fit both kinds of caller and leave every declaration as it is.

Take a directory provider with an empty artifactHash, an artifactSize of "2048" and no properties. The present lines add no hash, push one property whose name is Prefixed("file_size_bytes") and whose value is "2048", and set Properties to that one-entry list. Under the new lines AddKnownProperty pushes the same pair and SetPropertiesIfAny assigns the same list. If artifactSize is empty too, the present lines leave Properties unset. The new ones do the same, because AddKnownProperty adds nothing and SetPropertiesIfAny skips the assignment.

Now take a container with an empty properties list for which GetHardenedVendor returns an empty string. The present code sets Properties to an empty list, which is different from leaving it unset. The new code calls AddHardenedVendor, which adds nothing, and then assigns the empty list directly, so the optional is still engaged. Using SetPropertiesIfAny here would be the obvious mistake, and it would drop the key from the document.

The order of entries must hold as well. In the localhost provider the vendor comes after both properties and osProperties, so AddHardenedVendor is called after the insert and appends at the end. In the container provider it follows the copy of properties, as it does now. Both functions still work on a local copy called props, so calling them twice does not accumulate entries in the members. SetPropertiesIfAny takes its list by value: the directory provider moves its copy in, while buildOSComponentList passes a const reference that is copied.

I leave the hash test in the directory provider where it is. It fills Hashes rather than a property list, and it is the only such test in these functions, so a helper for it would have one caller. Its comment currently speaks of the hash and the size together, so it has to be narrowed to the hash, and the reason for skipping an empty value moves to AddKnownProperty. Because the new parameter type is std::string_view, I include that header directly rather than rely on another one bringing it in.

Tests should pin down the points where a careless merge would show. A container with no properties and no vendor must have Properties set and empty, while a directory with no properties and no size must have it unset. A localhost provider with entries in both lists and a recognised hardened system must list properties first, then osProperties, then the vendor. Calling provideMetadataComponent twice on one container provider should give equal components, which the defaulted comparison on Component makes easy to check. These checks should pass before the restructuring as well as after it, since no result is meant to change.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "internal/common/format.h"
 #include "internal/common/fs.h"
@@ -19,8 +20,32 @@
 namespace kestrix::sbomencoder::cyclonedx {
 namespace {
 
-properties::Property HardenedVendorProperty(const std::string& vendor) {
-  return {properties::Prefixed("hardened_image:vendor"), vendor};
+// The start of every component built here.
+Component NewComponent(std::string type, std::string name) {
+  Component c;
+  c.Type = std::move(type);
+  c.Name = std::move(name);
+  return c;
+}
+
+// Wraps a finished component in the form provideMetadataComponent returns.
+Result<std::optional<Component>> Subject(Component c) {
+  return std::optional<Component>(std::move(c));
+}
+
+// An empty value means the fact is unknown: it adds no entry, rather than one with an empty value.
+void AddKnownProperty(PropertyList& props, std::string_view suffix, const std::string& value) {
+  if (!value.empty()) props.push_back({properties::Prefixed(suffix), value});
+}
+
+// Appends the vendor when the operating system is a hardened image with a known one.
+void AddHardenedVendor(PropertyList& props, const std::string& osID, const std::string& osName) {
+  AddKnownProperty(props, "hardened_image:vendor", systeminfo::GetHardenedVendor(osID, osName));
+}
+
+// Properties is left unset when the list is empty, so the key is not written.
+void SetPropertiesIfAny(Component& c, PropertyList props) {
+  if (!props.empty()) c.Properties = std::move(props);
 }
 
 Result<std::string> Abs(const std::string& path) {
@@ -44,22 +69,16 @@
                                             const std::string& version, const PropertyList& props) {
   // Without a name there is no entry, and the version and properties are dropped with it.
   if (name.empty()) return {};
-  Component c;
-  c.Type = "operating-system";
-  c.Name = systeminfo::NormalizeHardenedOSName(id, name);
+  Component c = NewComponent("operating-system", systeminfo::NormalizeHardenedOSName(id, name));
   c.Version = version;
-  // Left unset when empty, so the key is not written.
-  if (!props.empty()) c.Properties = props;
+  SetPropertiesIfAny(c, props);
   std::vector<Component> out;
   out.push_back(std::move(c));
   return out;
 }
 
 Result<std::optional<Component>> binaryComponentsProvider::provideMetadataComponent() {
-  Component c;
-  c.Type = "file";
-  c.Name = artifactName;
-  return std::optional<Component>(std::move(c));
+  return Subject(NewComponent("file", artifactName));
 }
 
 std::vector<Component> containerComponentsProvider::provideComponents() {
@@ -67,38 +86,33 @@
 }
 
 Result<std::optional<Component>> containerComponentsProvider::provideMetadataComponent() {
-  Component c;
-  c.Type = "container";
-  c.Name = artifactName;
+  Component c = NewComponent("container", artifactName);
   PropertyList props = properties;
-  std::string vendor = systeminfo::GetHardenedVendor(osID, osName);
   // The vendor goes on the subject here, not on the operating-system entry.
-  if (!vendor.empty()) props.push_back(HardenedVendorProperty(vendor));
-  c.Properties = std::move(props);  // written even when empty
-  return std::optional<Component>(std::move(c));
+  AddHardenedVendor(props, osID, osName);
+  // Not SetPropertiesIfAny: a container's list is written even when empty.
+  c.Properties = std::move(props);
+  return Subject(std::move(c));
 }
 
 Result<std::optional<Component>> directoryComponentsProvider::provideMetadataComponent() {
   ASSIGN_OR_RETURN(auto abs, Abs(artifactPath), _ << "failed to get absolute artifact path: " << artifactPath);
-  Component c;
-  c.Type = "file";
-  c.Name = std::move(abs);
+  Component c = NewComponent("file", std::move(abs));
   c.MIMEType = mimeType;
-  // An unknown hash or size adds no entry, rather than one with an empty value.
+  // An unknown hash adds no entry, just as an unknown size adds no property.
   if (!artifactHash.empty()) c.Hashes.push_back({"SHA-256", artifactHash});
   PropertyList props = properties;
-  if (!artifactSize.empty()) props.push_back({properties::Prefixed("file_size_bytes"), artifactSize});
-  if (!props.empty()) c.Properties = std::move(props);
-  return std::optional<Component>(std::move(c));
+  AddKnownProperty(props, "file_size_bytes", artifactSize);
+  SetPropertiesIfAny(c, std::move(props));
+  return Subject(std::move(c));
 }
 
 std::vector<Component> localhostComponentsProvider::provideComponents() {
   PropertyList props = properties;
   props.insert(props.end(), osProperties.begin(), osProperties.end());
-  std::string vendor = systeminfo::GetHardenedVendor(osID, osName);
   // This kind has no subject, so the vendor joins the operating system's properties, after both
   // lists.
-  if (!vendor.empty()) props.push_back(HardenedVendorProperty(vendor));
+  AddHardenedVendor(props, osID, osName);
   return buildOSComponentList(osID, osName, osVersion, props);
 }
 
